The units, types, areas and specifications of the settings screen are all checked in a single test slot. The first failed check ends that slot, so a broken unit form hides whether the other three sections still work, and the report does not name the section at fault. Each of the four sections should pass or fail under its own name, and a dialog or message left by a failed slot should not disturb the next one. The unit, type and area checks should also notice when a change alters neighbouring rows, and editing an ordinary area should be covered.

The slot `unitsTypesAreasAndSpecifications` begins at the 单位 section and then goes on to 分类, 区域 and 规格 inside the same function body. These four parts have little to do with one another. Each one selects its section with `showSection` and waits for a known row before it acts, so nothing in their starting steps requires them to share a function.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. When either of them fails, it returns from the current function. Suppose the 箱 row never appears in the unit table. Under the present lines the slot ends there, the type, area and specification steps do not run, and Qt Test reports one failed function whose name lists all four subjects. With a slot per section, the same fault gives a failed `units`, while `types`, `areas` and `specifications` still run and report their own results.

I keep the order in which the sections run today. Qt Test runs private slots in declaration order, so declaring `units`, `types`, `areas` and `specifications` where the single slot stands leaves `stockIn` after them. On a passing run the page therefore goes through the existing steps in the same sequence as now, and the later slot finds the database with one additional change, which is a table type on the area 三楼.

A data-driven slot with one row per section would also give separate results, but it does not suit this code. The steps differ too much: a unit has only a name to type, while an area has table types to tick and a switch for the counter. A table of selectors and texts would end up as a small script language. Plain functions keep the checks readable and let the existing lines stay as they are.

Splitting alone does not fully separate the sections after a failure. If a slot stops while its form is open, the dialog stays on the page and covers the fields of the next section. Script clicks may still get through, but `Keyboard::typeKeys` clicks into a field as a cashier would, so a leftover dialog can make a healthy section fail. A message still on screen is a second trap, because all four sections wait for the same words 添加成功 and a later one could accept an earlier message.

For that reason I add a `cleanup` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run does nothing new there. After a failure it clicks each visible `.ivu-modal-close` and waits until neither a close button nor a `.ivu-message-notice` is visible. Visibility is judged by `offsetParent`, the same test that `confirmShown` in the page scripts uses to pass over hidden confirmations.

The cleanup must not hide the first failure or add a misleading second one. It therefore contains no `QVERIFY`. If the page does not become clear within the usual waiting time, it prints a warning, so that someone who reads a failure in the next slot knows it may be a consequence. Confirmations are a different matter: they probably have no close button, and the four catalogue sections work with forms, so I do not try to answer a confirmation on the test's behalf.

The second weakness is what the sections compare. The unit check counts the rows named 箱 and expects 1. That count would still be 1 if adding the unit had renamed 瓶 or given it another id. Commodities refer to units by id, so such a fault would matter. I read the id and name of every other unit before the addition and compare the same query afterwards. The query leaves out 箱 itself, so the expected result is exactly the earlier one.

Types get the same treatment. The slot asks for a weight that belongs to another type and is refused, and it then adds 酒水, which is stored as 3|5. I read id, name, sort and `is_del` of the other types at the start and compare them at the end, which covers both the refusal and the addition. For the seeded rows the values are 1|饮料|1|0 and 2|零食|2|0. If the refused save had moved 饮料 aside, or if the addition had renumbered the older types, the final comparison would fail.

Each of these snapshots needs a guard. A query that fails through a wrong column name would probably return an empty list both times, and two empty lists compare equal. So before relying on a snapshot I check that it contains rows whose values are known from the seed, such as 1|瓶 for the units and 1|吧台|1|1|0 for the areas. I use `contains` and not a comparison with a complete list, because the program may bring rows of its own, as it does with 默认区域.

For areas the slot creates 三楼, stored as 2|0, and then edits only the default area. An ordinary area is never edited. I add that case by opening 三楼, ticking 中式八球 and saving. The form should keep 斯诺克, which was ticked before, and the area should stay barred from the counter. A form that forgot the stored types would save 1 in place of both ids, and the present lines would not notice. The new lines expect the ids 1 and 2, with `is_alone` still 0.

I do not assume an order for the two ids in `pool_type`. The form might write them in the order of ticking or in the order of the list, and either is a correct result. The value is split at the commas and sorted before the comparison, so both 2,1 and 1,2 pass. The query selects by name and expects one row, so an edit that was saved as a second 三楼 would fail as well. On the page, the row must show both table types and 不允许.

The default area deserves a check of its neighbours too, because its id is 0. Code that treats 0 as "no id" can easily update the wrong row or too many rows. I take the snapshot of all areas with another id after the edit of 三楼 and before the edit of 默认区域, then compare it at the end of the slot. The seeded row 吧台 must still read 1|吧台|1|1|0, and 三楼 must keep the two types it has just been given.

The existing checks all remain, including the count of 箱 and the 3|5 comparison. The specification part becomes its own slot with its body unchanged. What the tests now pin down is that each section reports for itself, that an addition or edit touches only its own row in the unit, type and area tables, and that an area's earlier settings survive an edit of something else.

@@ -68,11 +68,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void commodityWithPicture();
     void editKeepsPictureAndSetsDefault();
     void offSaleAndBack();
     void orderAndDelete();
-    void unitsTypesAreasAndSpecifications();
+    void units();
+    void types();
+    void areas();
+    void specifications();
     void stockIn();
 
 private:
@@ -168,6 +172,25 @@
     // in.
     m_venue.stop();
     m_store->stop();
+}
+
+// Runs after every slot. A failed check leaves its slot at once, perhaps with a form still open
+// over the page, where it would be in the way of the next slot's typing.
+void CommoditiesPageTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Only the dialogs on the screen are closed; the hidden ones stay in the page with their close
+    // buttons and have no offsetParent.
+    m_page.evaluate(QStringLiteral("[...document.querySelectorAll('.ivu-modal-close')]"
+                                   ".filter((x) => x.offsetParent !== null).forEach((x) => x.click())"));
+    // The messages have to go as well: several slots wait for the same words, and the next one
+    // must not take a message of the failed one for its own.
+    const bool clear = m_page.waitUntil(QStringLiteral(
+        "![...document.querySelectorAll('.ivu-modal-close, .ivu-message-notice')].some((x) => x.offsetParent !== null)"));
+    // No check here, which would only add a second failure to the one that matters.
+    if (!clear)
+        qWarning() << "a dialog or message of the failed slot is still on the page";
 }
 
 void CommoditiesPageTest::commodityWithPicture()
@@ -337,8 +360,15 @@
     QCOMPARE(storedRows(db(), "select is_del from commodity where id = 2"), QStringList { "2" });
 }
 
-void CommoditiesPageTest::unitsTypesAreasAndSpecifications()
-{
+void CommoditiesPageTest::units()
+{
+    // Every unit but the one added here, read before and after. The seeded rows are looked for
+    // first, so that a query that returns nothing cannot pass as "unchanged".
+    const QString otherUnits = QStringLiteral("select id, name from commodityUnits where name <> '箱' order by id");
+    const QStringList unitsBefore = storedRows(db(), otherUnits);
+    QVERIFY(unitsBefore.contains(QStringLiteral("1|瓶")));
+    QVERIFY(unitsBefore.contains(QStringLiteral("2|包")));
+
     QVERIFY(showSection("单位"));
     QVERIFY(m_page.waitUntil(rowShows(".unit-table .unit-row", { "包" })));
     QVERIFY(m_page.evaluate(typeInto(".unit-new-name input", "箱")).toBool());
@@ -346,6 +376,20 @@
     QVERIFY(m_venue.waitMessage("添加成功"));
     QVERIFY(m_page.waitUntil(rowShows(".unit-table .unit-row", { "箱" })));
     QCOMPARE(storedRows(db(), "select count(*) from commodityUnits where name = '箱'"), QStringList { "1" });
+
+    // Commodities refer to their unit by id, so the older units must keep both id and name.
+    QCOMPARE(storedRows(db(), otherUnits), unitsBefore);
+}
+
+void CommoditiesPageTest::types()
+{
+    // Every type but the one added here, compared at the end of the slot: neither the refused
+    // weight nor the new type may change them.
+    const QString otherTypes = QStringLiteral(
+        "select id, name, sort, is_del from commodityType where name <> '酒水' order by id");
+    const QStringList typesBefore = storedRows(db(), otherTypes);
+    QVERIFY(typesBefore.contains(QStringLiteral("1|饮料|1|0")));
+    QVERIFY(typesBefore.contains(QStringLiteral("2|零食|2|0")));
 
     // A weight another type has is refused with the native message; a new type takes its rate.
     QVERIFY(showSection("分类"));
@@ -375,6 +419,12 @@
                               "commodityType.id) from commodityType where name = '酒水'"),
         QStringList { "3|5" });
 
+    // 饮料 still has the weight that 零食 asked for, and the new type moved nobody.
+    QCOMPARE(storedRows(db(), otherTypes), typesBefore);
+}
+
+void CommoditiesPageTest::areas()
+{
     // A new area serving the snooker tables, not sold at the counter.
     QVERIFY(showSection("区域"));
     QVERIFY(m_page.waitUntil(rowShows(".area-table .area-row", { "吧台", "中式八球", "允许" })));
@@ -390,6 +440,35 @@
     QVERIFY(m_page.waitUntil(rowShows(".area-table .area-row", { "三楼", "斯诺克", "不允许" })));
     QCOMPARE(storedRows(db(), "select pool_type, is_alone from commodityArea where name = '三楼'"), QStringList { "2|0" });
 
+    // An edit that only ticks one more table type: the type ticked before and the ban at the
+    // counter have to come back from the form as they were stored.
+    QVERIFY(m_page.evaluate(clickInRow(".area-table .area-row", "三楼", ".area-edit")).toBool());
+    // The name alone could still stand there from the form that added the area; the header tells
+    // that the form is now open for an edit.
+    QVERIFY(m_page.waitUntil(QStringLiteral(
+        "document.querySelector('.area-form .area-form-name input').value === '三楼'"
+        " && document.querySelector('.area-form .ivu-modal-header').textContent.includes('编辑区域')")));
+    QVERIFY(m_page.waitUntil(tick(".area-form .area-form-tables", "中式八球")));
+    QVERIFY(m_page.evaluate(click(".area-form .area-form-save")).toBool());
+    QVERIFY(m_venue.waitMessage("修改成功"));
+    QVERIFY(m_page.waitUntil(rowShows(".area-table .area-row", { "三楼", "中式八球", "斯诺克", "不允许" })));
+    // Selected by name, so an edit saved as a second 三楼 would give two rows.
+    const QStringList edited = storedRows(db(), "select pool_type, is_alone from commodityArea where name = '三楼'");
+    QCOMPARE(edited.size(), 1);
+    const QStringList editedCells = edited.first().split('|');
+    // Sorted, because the order in which the form writes the ids does not matter.
+    QStringList servedTypes = editedCells.at(0).split(',');
+    servedTypes.sort();
+    QCOMPARE(servedTypes, (QStringList { "1", "2" }));
+    QCOMPARE(editedCells.at(1), QStringLiteral("0"));
+
+    // Every area but the default one, compared once that one has been edited: an id of 0 taken for
+    // "no id" could send the change to other rows.
+    const QString otherAreas = QStringLiteral(
+        "select id, name, pool_type, is_alone, is_del from commodityArea where id <> 0 order by id");
+    const QStringList areasBefore = storedRows(db(), otherAreas);
+    QVERIFY(areasBefore.contains(QStringLiteral("1|吧台|1|1|0")));
+
     // The default area (id 0) is edited in place: no second 默认区域, its table types toggled.
     QVERIFY(m_page.waitUntil(rowShows(".area-table .area-row", { "默认区域" })));
     // The seed does not set this area's table types, so the state is read first and the test
@@ -413,6 +492,12 @@
                  QStringLiteral("1")),
         !servedEightBall);
 
+    // The edit of the default area reached no other area.
+    QCOMPARE(storedRows(db(), otherAreas), areasBefore);
+}
+
+void CommoditiesPageTest::specifications()
+{
     // A specification with two attributes; renaming it to a live name is refused, nothing changed.
     QVERIFY(showSection("规格"));
     QVERIFY(m_page.waitUntil(rowShows(".specification-table .specification-row", { "温度", "常温（默认）", "冰" })));
